Several drawing tests for the screen layer judge only a hand-picked part of the screen, or draw on an empty one. Text that is cut off at the right edge could reappear elsewhere, a clear could erase pixels far from its rectangle, and a box could leave marks outside the compared area, all without a failing check. The tests for text, numbers, boxes, rectangle clears, the yes/no question and drawing with a hidden pointer should also notice changes outside the expected area. A failure should say where the picture differs. Existing checks must stay at least as strict.

The weakness these tests share is where they look. Each one draws something and then inspects the pixels where the result is expected. That proves the result is there, but it says little about the rest of the 640 x 350 surface. For a layer made of small drawing functions, damage outside the expected area is as real a fault as a missing pixel.

The clearest case is the text that starts near the right edge. `navik::oty(620, 100, "WXYZ")` has only 20 columns left, so W and X fit, Y loses its right half, and Z would start at x = 644. The present check calls `surface::text_at` for "WXY", which looks at the lit glyph pixels and skips those off the screen. It therefore never looks at where the missing pixels went.

Suppose the glyph pixels were written by a flat offset without clipping. Column 640 of row 100 would then land on x = 0 of row 101, and Z would appear from x = 4. Under the present lines the test still passes, because W, X and the left half of Y are correct. If I take the picture before the call and compare everything outside the rectangle from (620, 100) to (639, 107), those pixels at the left edge fail the test.

The clear test has the same gap in another form. It lights a patch with lines from x = 0 to x = 60 for y below 40, clears (10, 10) to (20, 20), and counts inside that patch. Most of the screen is black at that point, so a clear that also wiped something around (300, 200) would leave no trace. Counting a larger area would not help, because black on black cannot be told apart.

So the picture has to be lit everywhere before the clear. I fill the screen with colour 15 and assert that all 224000 pixels have it. Then I clear and require two things: the rectangle is empty, and every other pixel is as it was. For the existing rectangle, 121 pixels go black and 223879 stay at 15. This implies the old count of `lit - 121` and both single-pixel checks at (9, 10) and (21, 20), so replacing them loses nothing.

With that in place, more rectangles cost only one table entry each. I add one that touches the top left corner, (0, 0) to (500, 10), and one that touches the bottom right corner, (600, 300) to (639, 349). They clear 5511 and 2000 pixels respectively, and they exercise the limits where an off-by-one in either corner is most likely. The viewport checks move into the loop, so they apply after each clear. I leave out rectangles with swapped corners or with points off the screen, because nothing here says what they should do.

The box test copies pixels into a vector twice with nested loops, and both copies stop at x = 299 and y = 199. That is 60000 of the 224000 pixels, so a stray line further right or lower down is never compared. Taking the whole screen removes the duplicated loops and the arbitrary limit together. I also require that all lit pixels lie between (97, 47) and (203, 123) and have colour 13. Three pixels of margin leave room for the thick border in the same way as the existing inner check.

The test is named for whichever corners come first, yet it tries only two of the three other orders. The one that swaps only y is missing, so I add (100, 120, 200, 50). The vertical edges are already drawn from either end when both axes are swapped, so I expect this order to pass with the code as it stands.

Text and boxes are also mostly drawn on a black screen, where erasing too much cannot be seen. A separate test draws a text, a number and a box on a screen filled with colour 2 and compares everything around each of them. For "AB" at (200, 100) the allowed area is x 200 to 215 and y 100 to 107. For -42 at (320, 200) it is three characters wide, so x ends at 343. I make no claim there about the inside of the box or the background between glyph strokes, because the aim is the surroundings.

The yes/no test has the M at x = 504 to catch a clear that runs too wide, but nothing on the screen lies below the strip. I add a text at (0, 100), which a clear of the whole screen or of a much deeper strip would damage. Then I compare everything outside (0, 0) to (500, 10) with the picture taken just before the call. The question itself may change only the strip, and the strip must still be empty at the end.

The pointer test says that the text and the box are drawn all the same while the pointer is hidden, but it proves only that at least one pixel is lit. A lone stray dot would satisfy it. The same "A" and the same box are drawn earlier with the pointer visible, so that earlier picture is the natural expectation. The pointer is an overlay and not part of the picture, so the two should match exactly. I set colour 15 again after `clr`, so that the comparison does not depend on whether `clr` keeps the colour.

All of this needs one comparison, which I write as a function returning an `AssertionResult`, in the manner of `surface::text_at`. It takes the earlier picture and the rectangle that may differ, and on failure it gives the number of changed pixels and the first one with both colours. A plain `EXPECT_EQ` on two vectors of 224000 values would report a failure without a usable position. For a comparison with no exception I pass a rectangle that contains no pixel, which avoids a second function.

I considered the drawing log that the video layer offers, since it would show each call. It describes what was asked for and not what reached the surface, so it would miss the wrapped text. It would also tie the tests to how the functions are built. Widening the existing `surface::count` calls is the other obvious route, but a count can hide one pixel lost and another gained. Comparing pixel by pixel has neither problem, and its cost is a few full-screen reads per test.

The helpers stay in this file, because these tests are their only users for now. The file uses `std::array`, `std::pair` and `std::vector` but includes only `<string>` from the standard library directly. Since the new code leans further on vectors, I include the proper headers as well. The things to confirm when the tests run are that the filled screen really is full, which the assertions on the fill check first, and that each failure message points at the offending pixel.

@@ -2,7 +2,10 @@
 // pointer staying hidden after a clear of the whole screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/screen.h"
 #include "platform/console.h"
@@ -15,6 +18,45 @@
 
 namespace {
 
+// A rectangle of the screen, corners included.
+struct Rect { int x1, y1, x2, y2; };
+
+// Holds no pixel: same_outside with it compares the whole screen.
+constexpr Rect kNowhere = {0, 0, -1, -1};
+
+// The colour of every pixel of the screen, row by row.
+std::vector<int> picture() {
+    std::vector<int> p;
+    p.reserve(size_t(pc::kScreenW) * pc::kScreenH);
+    for (int y = 0; y < pc::kScreenH; ++y)
+        for (int x = 0; x < pc::kScreenW; ++x) p.push_back(surface::px(x, y));
+    return p;
+}
+
+// Every pixel outside r still has the colour it has in before, an earlier picture(). A failure
+// gives the number of changed pixels and the first of them.
+::testing::AssertionResult same_outside(const std::vector<int>& before, const Rect& r) {
+    const std::vector<int> now = picture();
+    int changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int x = int(i % pc::kScreenW), y = int(i / pc::kScreenW);
+        if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) continue;
+        if (now[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels differ, the first at (" << first % pc::kScreenW << ", "
+           << first / pc::kScreenW << "): " << now[first] << ", not " << before[first];
+}
+
+// Gives every pixel of the screen colour c, which stays the current colour.
+void fill_screen(int c) {
+    navik::sc(c);
+    for (int y = 0; y < pc::kScreenH; ++y) pc::line(0, y, pc::kScreenW - 1, y);
+}
+
 // Every test starts from a freshly reset machine and mouse module, already in graphics mode, so no
 // colour, pointer state or pixel carries over from an earlier test.
 class Screen : public ::testing::Test {
@@ -53,50 +95,81 @@
     // of the first row is that pixel.
     EXPECT_EQ(surface::count_all(), pc::glyph8x8('X')[0] & 0x80 ? 1 : 0);
     // Y covers x 636 to 643, so only its left four columns fit; Z would start at 644.
+    const std::vector<int> before = picture();
     navik::oty(620, 100, "WXYZ");
     EXPECT_TRUE(surface::text_at(620, 100, "WXY", 14));
+    // What does not fit is gone; it must not come out at the left edge or in another row.
+    EXPECT_TRUE(same_outside(before, {620, 100, 639, 107}));
     EXPECT_EQ(navik::gc(), 14);  // text leaves the colour alone
 }
 
 TEST_F(Screen, ClrvClearsBothCornersAndRestoresTheViewport) {
-    navik::sc(15);
-    for (int y = 0; y < 40; ++y) pc::line(0, y, 60, y);
-    const int lit = surface::count(0, 0, 60, 39);
-    navik::clrv(10, 10, 20, 20);
-    EXPECT_EQ(surface::count(10, 10, 20, 20), 0);
-    EXPECT_EQ(surface::count(0, 0, 60, 39), lit - 121);  // 11 x 11 cleared, no more
-    EXPECT_EQ(surface::px(9, 10), 15);
-    EXPECT_EQ(surface::px(21, 20), 15);
-    // A viewport left at the cleared rectangle would shift and clip whatever is drawn next.
-    const pc::VideoState& v = pc::video();
-    EXPECT_EQ(v.vp_left, 0);
-    EXPECT_EQ(v.vp_top, 0);
-    EXPECT_EQ(v.vp_right, 639);
-    EXPECT_EQ(v.vp_bottom, 349);
+    // One rectangle away from the edges, then one in the top left and one in the bottom right
+    // corner of the screen.
+    const Rect rects[] = {{10, 10, 20, 20}, {0, 0, 500, 10}, {600, 300, 639, 349}};
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "clrv from " << r.x1 << "," << r.y1);
+        // With the whole screen lit, a pixel cleared by mistake shows wherever it is.
+        fill_screen(15);
+        ASSERT_EQ(surface::count_all(15), pc::kScreenW * pc::kScreenH);
+        const std::vector<int> before = picture();
+        navik::clrv(r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(surface::count(r.x1, r.y1, r.x2, r.y2), 0);
+        EXPECT_TRUE(same_outside(before, r));
+        // A viewport left at the cleared rectangle would shift and clip whatever is drawn next.
+        const pc::VideoState& v = pc::video();
+        EXPECT_EQ(v.vp_left, 0);
+        EXPECT_EQ(v.vp_top, 0);
+        EXPECT_EQ(v.vp_right, 639);
+        EXPECT_EQ(v.vp_bottom, 349);
+    }
 }
 
 TEST_F(Screen, BoxIsTheSameWhicheverCornersComeFirst) {
     navik::sc(13);
     navik::box(100, 50, 200, 120);
-    std::vector<int> first;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) first.push_back(surface::px(x, y));
+    const std::vector<int> first = picture();
     // Corners and edge middles lit; the inside stays empty.
     for (auto p : {std::pair{100, 50}, {200, 120}, {150, 50}, {100, 85}, {200, 85}, {150, 120}})
         EXPECT_EQ(surface::px(p.first, p.second), 13) << p.first << "," << p.second;
     // Starting three pixels in from each edge leaves room for a border thicker than one pixel.
     EXPECT_EQ(surface::count(103, 53, 197, 117), 0);
-
-    // The first order swaps both axes, the second only x. Each is compared with the first picture
-    // pixel by pixel.
-    for (auto corners : {std::array{200, 120, 100, 50}, std::array{200, 50, 100, 120}}) {
+    // With the same room outside the edges, nothing is lit further out or in another colour.
+    EXPECT_EQ(surface::count_all(), surface::count(97, 47, 203, 123, 13));
+
+    // The first order swaps both axes, the second only x, the third only y. Each is compared with
+    // the first picture pixel by pixel, over the whole screen.
+    for (auto corners : {std::array{200, 120, 100, 50}, std::array{200, 50, 100, 120},
+                         std::array{100, 120, 200, 50}}) {
         pc::cleardevice();
         navik::box(corners[0], corners[1], corners[2], corners[3]);
-        std::vector<int> again;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) again.push_back(surface::px(x, y));
-        EXPECT_EQ(again, first);
-    }
+        EXPECT_TRUE(same_outside(first, kNowhere)) << corners[0] << "," << corners[1];
+    }
+}
+
+TEST_F(Screen, TextNumbersAndBoxesKeepThePictureAroundThem) {
+    // On an empty screen, erasing too much leaves no trace, so each is drawn on a filled one.
+    fill_screen(2);
+    ASSERT_EQ(surface::count_all(2), pc::kScreenW * pc::kScreenH);
+    const std::vector<int> before = picture();
+    navik::sc(15);
+    navik::oty(200, 100, "AB");
+    EXPECT_TRUE(surface::text_at(200, 100, "AB", 15));
+    EXPECT_TRUE(same_outside(before, {200, 100, 215, 107}));
+
+    fill_screen(2);
+    navik::sc(13);
+    navik::oty_number(320, 200, -42);
+    EXPECT_TRUE(surface::text_at(320, 200, "-42", 13));
+    EXPECT_TRUE(same_outside(before, {320, 200, 343, 207}));
+
+    fill_screen(2);
+    navik::sc(13);
+    navik::box(100, 50, 200, 120);
+    EXPECT_EQ(surface::px(100, 50), 13);
+    EXPECT_EQ(surface::px(200, 120), 13);
+    // Three pixels of room around the corners for the thick border.
+    EXPECT_TRUE(same_outside(before, {97, 47, 203, 123}));
 }
 
 TEST_F(Screen, OkAnswersYesOnlyForY) {
@@ -111,12 +184,16 @@
         // The M shares rows with the strip but starts right of x = 500, so it catches a clear that
         // runs too wide.
         navik::oty(504, 2, "M");  // outside the question strip
+        // This one starts at the strip's x but well below it, for a clear that runs too deep.
+        navik::oty(0, 100, "the map below");
+        const std::vector<int> before = picture();
         // The key is queued before the call, so ok finds its answer waiting. The queue must be
         // empty afterwards, or a leftover key would answer the next question.
         pc::key_push(c.key);
         EXPECT_EQ(navik::ok("Save the map (Y/N)?"), c.answer) << std::hex << c.key;
         EXPECT_EQ(surface::count(0, 0, 500, 10), 0);
         EXPECT_TRUE(surface::text_at(504, 2, "M", 15));
+        EXPECT_TRUE(same_outside(before, {0, 0, 500, 10}));
         EXPECT_TRUE(pc::key_queue_empty());
     }
 }
@@ -141,14 +218,18 @@
     navik::oty(10, 10, "A");
     navik::box(20, 20, 40, 40);
     EXPECT_TRUE(pc::mouse_pointer_visible());  // the temporary hide is undone
+    const std::vector<int> with_pointer = picture();
 
     navik::clr();
     EXPECT_EQ(surface::count_all(), 0);
     EXPECT_FALSE(pc::mouse_pointer_visible());
+    // Set again, so that the two pictures can differ only through the pointer.
+    navik::sc(15);
     navik::oty(10, 10, "A");
     navik::box(20, 20, 40, 40);
     EXPECT_FALSE(pc::mouse_pointer_visible());
     EXPECT_GT(surface::count_all(), 0);  // drawn all the same
+    EXPECT_TRUE(same_outside(with_pointer, kNowhere));
     // A single mouse_on is enough, so the text and box drawn while the pointer was hidden left no
     // further hide to undo.
     navik::mouse_on(0);
